The pixel probe gives no hint when it shows colours that are not really there. A missing offscreen, a missing bitmap or pixels that cannot be locked all end in the same white grid. A probe that lies wholly off the bitmap shows one uniform colour, and a box whose path cannot be made loses its background. Please have each of these situations say on stderr what happened and where the probe or box was. Report only when the situation changes, recovery included, since this runs while drawing. Sampled colours and drawing must stay as they are.

The probe is a tool for reading colours, so a wrong reading that looks like a right one is its worst failure. At present sample_probe fills samples with kWhiteCColor and returns that array when offscreen is null, and it returns the same array when CBitmapPixelAccess::create gives nothing. A white area of a real image yields an identical grid. Nobody looking at the magnifier, or at the code in a debugger afterwards, can tell which of these happened.

The second early return hides more than one cause. COffscreenContext::getBitmap is null for a context on a window's surface, a CBitmap can exist without a platform bitmap, and lockPixels can refuse. These three point to different places to look: how the context was made, how the bitmap was loaded, and the platform layer. A single message saying that the pixels are unreadable would leave that work to the reader, so I want the three told apart.

The loop has a quieter problem. It calls setPosition only when x and y are inside the bitmap, but it calls getColor for all 25 cells regardless. That is deliberate, because cells past an edge repeat the last position inside. When no cell is inside, however, the access object never moves from its starting position, so the whole grid shows the first pixel. The result is a plausible uniform colour that has nothing to do with the probe position.

I do not want to report every cell that falls outside. Near a border some cells always do, and repeating a neighbour there is the intended behaviour. The useful condition is that not one cell was inside, so I count the successful positions in inside and compare the count with zero after the loops. The count leaves the calls to setPosition and getColor in the same order with the same arguments, so the samples do not change.

The last silent case is in draw_probe_box. If createRoundRectGraphicsPath returns null, the if body is skipped and the grid is drawn without the mean-coloured box and its border. That looks like a drawing bug somewhere else. I am not sure how that function could fail, and it probably seldom does, but the code already allows for it, and an else branch that names the box position costs little.

Frequency matters more than wording here. The scroll view calls sample_probe and draw_probe_box together with a draw context, so a line per call would probably flood the output while the mouse moves. Printing once per process would be quiet, but it would miss a second failure of a different kind and would never show that the first one ended. I therefore keep the last state and write only when the new one differs. The initial value is sample_state::read, so a healthy session prints nothing.

That choice has a cost. The state is shared by all views in the process, so two previews that are drawn in turn, one healthy and one failing, would each flip it and produce a line per draw. Storing the state per view would need a parameter or a member in another file, and I want the declared interface to stay as it is. For a diagnostic of a rare fault I accept this limit.

The stored states are std::atomic and are updated with exchange. Drawing probably happens on one thread, but these are free functions and nothing in them enforces that. A plain static would become a data race if two threads ever drew at once. Relaxed ordering is enough, because the value only decides whether to print and guards no other data. The exchange also does the read of the old state and the update in one step.

I write with std::fprintf to stderr. There may be a logging facility elsewhere in the program, which still has to be checked, but none of the GUI headers this code depends on offers one, and the standard library needs no new dependency. Each report goes out in a single fprintf call, so its parts are not split over several writes. Neither reporting function allocates memory or adds an error path for the callers to handle.

The message carries the raw probe coordinates and not the result of pixel_index. That function clamps extreme values to its limit, so its output would hide what the caller really passed. With %g a NaN or a huge value is recognisable at once. For a probe off the bitmap I add the bitmap's width and height in pixels, because comparing the position with the size is the first thing anyone would do.

Take a 100 × 80 bitmap and a probe at (-1e300, 1e300). Both coordinates are clamped far outside, all 25 cells fail the bounds check, and the present code returns 25 copies of the first pixel without a word. Afterwards it returns the same 25 colours, inside is 0, and stderr gets "pixel probe at (-1e+300, 1e+300): every sample lies outside the bitmap, all show its first pixel (100 x 80 pixels)". A second call with the same probe prints nothing more.

Now take a probe at (0.9, 0.9) on the same bitmap. The position truncates to (0, 0), so x and y each run from -2 to 2 and nine cells are inside. That is an ordinary corner reading: inside is 9 and the state is read. If the call follows the one above, it prints that samples are read from the bitmap again. If it is the first call in the process, it is silent. A null offscreen still gives white for every cell, now with a line that names the missing context.

The existing tests compare colours, margins and rectangles, and none of those results is affected, so they should hold as they stand. A test for the diagnostics could capture stderr, call sample_probe twice with a null offscreen and expect at most one line. It should first make a successful call, because the remembered state outlives a single test case. It should also pin that a probe at a corner adds no failure line, since that is where a careless condition would become noisy.

@@ -2,12 +2,15 @@
  * Produces the pixel probe: sample_probe reads a 5 × 5 block of colours around the probe from an
  * offscreen bitmap, probe_mean_colour averages them, probe_margin and probe_box_rect decide where
  * the 74-unit magnifier box goes, and draw_probe_box paints it. Samples that cannot be read stay
- * white.
+ * white. Failures to sample or to make the box's path are reported on stderr, once each time the
+ * situation changes.
  */
 #include "editor/preview/pixel_probe.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "gui/cbitmap.h"
 #include "gui/cdrawcontext.h"
@@ -40,6 +43,72 @@
     return static_cast<std::int64_t>(v);
 }
 
+// How a probe was sampled, for the diagnostics.
+enum class sample_state {
+    read,
+    no_offscreen,
+    no_bitmap,
+    no_platform_bitmap,
+    not_locked,
+    outside,
+};
+
+const char* describe(sample_state state)
+{
+    switch (state) {
+    case sample_state::read:
+        return "samples are read from the bitmap again";
+    case sample_state::no_offscreen:
+        return "no offscreen context, samples stay white";
+    case sample_state::no_bitmap:
+        return "the offscreen context has no bitmap, samples stay white";
+    case sample_state::no_platform_bitmap:
+        return "the bitmap has no platform bitmap, samples stay white";
+    case sample_state::not_locked:
+        return "the bitmap's pixels cannot be locked, samples stay white";
+    case sample_state::outside:
+        return "every sample lies outside the bitmap, all show its first pixel";
+    }
+    return "unknown state";
+}
+
+// Why no pixel access could be made for the offscreen's bitmap.
+sample_state unreadable_state(const VSTGUI::COffscreenContext& offscreen)
+{
+    const VSTGUI::CBitmap* bitmap = offscreen.getBitmap();
+    if (bitmap == nullptr)
+        return sample_state::no_bitmap;
+    if (!bitmap->getPlatformBitmap())
+        return sample_state::no_platform_bitmap;
+    return sample_state::not_locked;
+}
+
+// Writes a line when the state differs from that of the previous probe. The probe is sampled while
+// drawing, so a lasting failure must not repeat its line. The size is used for outside only.
+void report_sample_state(sample_state state, const VSTGUI::CPoint& probe, std::int64_t width = 0,
+                         std::int64_t height = 0)
+{
+    static std::atomic<sample_state> last{sample_state::read};
+    if (last.exchange(state, std::memory_order_relaxed) == state)
+        return;
+    // The coordinates are printed as passed, since pixel_index would hide a NaN or a huge value.
+    if (state == sample_state::outside)
+        std::fprintf(stderr, "pixel probe at (%g, %g): %s (%lld x %lld pixels)\n", probe.x, probe.y,
+                     describe(state), static_cast<long long>(width), static_cast<long long>(height));
+    else
+        std::fprintf(stderr, "pixel probe at (%g, %g): %s\n", probe.x, probe.y, describe(state));
+}
+
+// The same for the path of the rounded box.
+void report_box_path(bool made, const VSTGUI::CRect& box)
+{
+    static std::atomic<bool> last{true};
+    if (last.exchange(made, std::memory_order_relaxed) == made)
+        return;
+    std::fprintf(stderr, "pixel probe box at (%g, %g): %s\n", box.left, box.top,
+                 made ? "background is drawn again" : "no graphics path, drawn without background");
+}
+
 } // namespace
 
 probe_samples sample_probe(VSTGUI::COffscreenContext* offscreen, const VSTGUI::CPoint& probe)
@@ -48,26 +117,36 @@
     // White is the default for every cell, so a missing context or pixel access gives an all-white
     // probe.
     samples.fill(VSTGUI::kWhiteCColor);
-    if (offscreen == nullptr)
+    if (offscreen == nullptr) {
+        report_sample_state(sample_state::no_offscreen, probe);
         return samples;
+    }
     const auto access = VSTGUI::CBitmapPixelAccess::create(offscreen->getBitmap(), true);
-    if (!access)
+    if (!access) {
+        report_sample_state(unreadable_state(*offscreen), probe);
         return samples;
+    }
 
     const std::int64_t width = access->getBitmapWidth();
     const std::int64_t height = access->getBitmapHeight();
     const std::int64_t px = pixel_index(probe.x);
     const std::int64_t py = pixel_index(probe.y);
+    int inside = 0;
     // Row and column 2 are the probe pixel itself; indices run from probe - 2 to probe + 2.
     for (int row = 0; row < 5; ++row) {
         const std::int64_t y = py - 2 + row;
         for (int column = 0; column < 5; ++column) {
             const std::int64_t x = px - 2 + column;
-            if (x >= 0 && x < width && y >= 0 && y < height)
+            if (x >= 0 && x < width && y >= 0 && y < height) {
                 access->setPosition(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+                ++inside;
+            }
             access->getColor(samples[static_cast<std::size_t>(5 * row + column)]);
         }
     }
+    // Some cells outside are normal at an edge; with none inside, the colours say nothing about
+    // the probe position.
+    report_sample_state(inside == 0 ? sample_state::outside : sample_state::read, probe, width, height);
     return samples;
 }
 
@@ -125,6 +204,9 @@
         context->setFillColor(mean);
         context->drawGraphicsPath(path, VSTGUI::CDrawContext::kPathFilled);
         context->drawGraphicsPath(path, VSTGUI::CDrawContext::kPathStroked);
+        report_box_path(true, box);
+    } else {
+        report_box_path(false, box);
     }
 
     // The grid is drawn aliased with 1-unit lines so cell borders fall on whole units.
